When a test that uses TestDatabase fails, its tournament file disappears with the temporary folder, so there is nothing left to open and inspect. I want a way to keep it, controlled by the environment variable KEEP_TEST_DATABASES. The value "all", in any letter case, keeps the folder of every test database that is destroyed. Any other non-blank value keeps the folder only when the running test has failed by then. For each kept folder, the test output should name the test and the folder's path. Without the variable, or with a blank value, folders are removed as today.

The destructor of TestDatabase is defaulted, so it does nothing beyond destroying the members. One of them is m_dir, a QTemporaryDir, and such an object deletes its folder and everything in it when it is destroyed, unless it is told otherwise. That is right for throwaway files, but it also applies when a check has just failed. A failing QCOMPARE returns from the test function, the local TestDatabase goes out of scope, and the file that would explain the failure is gone. Today the way to see it is to stop in a debugger before the return.

The folder is worth keeping as a whole, not just the database file. Some callers pass directory() on to other parts of the program, for instance as the log directory or as the folder a fake shell works in, so logs and exported files probably land beside the database. QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder where it is. Copying the file elsewhere would need a destination and a naming scheme, and it would mean copying a database whose connection may still be open.

The destructor is the right place to decide, because the outcome of the test is known there and is not known in the constructors. QTest::currentTestFailed() gives that outcome, and the QtTest header is already included. In the destructor body m_main may still be open. It is declared after m_dir, so it is destroyed before it, and the connection is normally released before QTemporaryDir decides whether to delete. I therefore only set the flag and leave the order of destruction alone.

I make this an environment variable because the class declaration should not change and no test should have to be rebuilt or modified to use it. It has to be opt-in, since otherwise a run with many failures would fill the temporary folder of a build machine. Two behaviours are useful. Keeping only the failures is the everyday case. Keeping all of them helps when a passing test has to be compared with a failing one. Treating any non-blank value other than "all" as the first behaviour means that both "failed" and a plain "1" do something sensible.

Take a test that fails a check after adding a player, with KEEP_TEST_DATABASES set to "1". Under the present lines the folder is deleted when the object is destroyed, whatever the environment holds. Under the new lines keptAfterTest() reads "1", finds that it is not "all", and returns what QTest::currentTestFailed() says, which is true, so the folder stays. If the same test passes, the function returns false and the folder goes. With " ALL " the value is trimmed and compared without regard to case, so the folder stays even for a passing test.

A kept folder is of little use if nobody knows where it is, because QTemporaryDir gives it a partly random name. The destructor therefore prints one line with the test and the path in native separators. For a data-driven test the function name alone is ambiguous, so runningTest() adds the data tag in parentheses when there is one. QTest::currentTestFunction() can return null outside a test function, and that case gets a fixed text instead of a null pointer passed to fromLatin1. I use qInfo and not qWarning, so that a test set to fail on warnings does not change its result because of this option.

One limit comes from the moment of the decision. A database that several test functions share is judged by the function running when it is destroyed, so an earlier failure does not keep it; "all" is the value to use there. A constructor that throws never reaches the destructor either, so its folder is still removed.

A test should pin down three things, using QTemporaryDir's visible effect on disk. With the variable unset, the path from directory() no longer exists after the object's scope ends. With "all" it still exists and holds the database file, and the test then removes it itself. With "failed" in a passing test it is gone. The failing case is awkward to cover from inside the same executable, so I would check it by hand with a deliberately broken comparison.

@@ -6,6 +6,8 @@
  * given players. Every helper that writes goes through m_main, so closeMain must come after the
  * last of them. The free functions point an access object at the file, run the external sqlcipher
  * client on it, and dump every table as text.
+ * The folder goes with the object, unless the environment variable KEEP_TEST_DATABASES asks to keep
+ * it for a look after the run: "all" keeps each one, any other value those of failed tests.
  */
 #include "TestDatabase.h"
 
@@ -14,8 +16,35 @@
 #include "db/Schema.h"
 #include "db/Tournament.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+constexpr char kKeepVariable[] = "KEEP_TEST_DATABASES";
+
+// Whether the database being destroyed stays on disk. A blank value counts as none.
+bool keptAfterTest() {
+    const QString choice = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (choice.isEmpty())
+        return false;
+    if (choice.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QTest::currentTestFailed();
+}
+
+// The running test: its function, followed by the data row in parentheses when it has one.
+QString runningTest() {
+    const char* const function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("<no test function>");
+    const QString name = QString::fromLatin1(function);
+    const char* const row = QTest::currentDataTag();
+    return row ? name + u'(' + QString::fromUtf8(row) + u')' : name;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() {
     // Without a valid temporary folder, path() would name no usable place, so the run stops
@@ -58,7 +87,15 @@
         addPlayer(code, nom, QStringLiteral("Jean"), 1, QStringLiteral("Nord"));
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase() {
+    if (!keptAfterTest())
+        return;
+    // m_main is released before m_dir, so the folder is left with the main connection let go.
+    m_dir.setAutoRemove(false);
+    // The folder's name is partly random, so the test output has to tell where it is.
+    qInfo("test database of %s kept in %s", qPrintable(runningTest()),
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 QString TestDatabase::directory() const {
     // The trailing slash lets databasePath append the file name directly.
